The guard test promises that the guard passes through the gap a thrown food broke in the pane, but it checks only which side of the wall the guard is on. A guard that walked straight through solid wall would pass. The opposite cases are missing too: no test says that an unbroken pane keeps the player and the guard apart, or that the escape barrier stays shut until the food is collected. Please check where the guard crosses, in both directions, and cover those two cases, so that a broken wall, pane or barrier is caught.

The guard test carries its claim in its name: the guard follows the player through the gap a thrown food broke in a pane. The loop over the dumps backs up only part of that. It compares guard->x with kWallWest and kWallEast, remembers the first searching frame on each side, and keeps the largest x. It never reads guard->y, so the place where the guard crosses the wall goes unchecked.

The level says where the gap has to be. Glass_3 stands at y = 1000 and is 200 high, so it covers 900 to 1100. Wall_4 is centred at 2600 and 3000 high, so it starts at 1100. Wall_5 is centred at 350 and 1100 high, so it ends at 900. With the pane broken, y between 900 and 1100 is the only opening between the two walls.

Suppose wall collision broke and the guard were dumped at x = 1000, y = 1500 on its way east. With the present loop, 1000 is neither below 975 nor above 1025, so that dump contributes only to eastmost. If the guard then searches east of the wall, gets past 1250 and returns to its post idle, every check on it passes. With the new loop the same dump lies between the wall's faces, and the expectation that y is below 1100 fails, with the frame number in the trace.

A position check is worthless if no dump catches the guard between the faces. The faces are 50 units apart and the present dumps come every ten frames. A guard moving 6 units a frame would cover 60 units between two dumps and could skip the wall altogether. With a dump every second frame it covers 12 units, so several dumps fall inside. I don't know the guard's exact speed, but it would have to exceed 25 units a frame to slip past, which is 1000 units a second at 0.025 s a frame. That is very probably far above anything a guard does.

I also want the test to say so if the guard is never sampled there, so I count the dumps between the faces separately for the two directions. Until searchedEast is set, a dump in the gap counts towards the way out; afterwards it counts towards the way back. Both counts must be above zero. This asks for no new behaviour: the guard starts at x = 600, is already required to search east of 1025, and is already required to end west of 975, so it has to pass the band once before and once after.

The finer sampling leaves the existing checks at least as strong. Every frame divisible by ten is also divisible by two, so frames 10, 30 and 510 are still dumped for the checks that need them. The check that the level is still running now applies to more frames. The cost is 255 small dump files instead of 51, which I accept for a single run.

For the dump frames I use FramesEvery from the test support header, which takes a step and a last frame. The local EveryTenFrames does the same job with a fixed step of ten. Giving it a parameter would only recreate the shared helper, so the local one goes away.

The first counterpart is the same wall with the pane left whole. Without it, the guard test cannot tell whether the broken pane matters: if panes stopped blocking anyone, the guard could still cross at the right height. In the new run the food stays on the floor, the player walks west for 40 frames, then east, then north. In every dump the pane must be intact, the player's x above 1000 and the guard's x below 1000.

I compare with the middle of the wall there, not with its faces. The pane is 25 wide, so its own faces are at 987.5 and 1012.5, inside the wall's 975 and 1025. A body pressed against the pane may stand closer to the middle than one pressed against the wall, depending on its collider. The middle is the line that neither may pass, and it needs no assumption about collider sizes.

I leave the guard's state out of that test. Whether a guard sees through intact glass is a separate rule, and I would have to check it before pinning it. If it does see the player, it still has to stay on its side, and that is what the test says. The run also has to prove that the player tried: after frame 70 the player must be west of x = 1100, having started at 1300. Otherwise a player that never moved would pass.

The second counterpart concerns the escape. The present level has a food goal of 1, a barrier at x = 300 and an escape zone at x = 600, and its test covers the successful run. If the barrier were always open, that test would not notice. In the new run the player ignores the food and walks east for 80 frames from x = 0, y = 0. The collection zone covers y from 225 to 375 and the player is 116 high, so walking along y = 0 does not touch it.

In each dump of that run the scene must still be the level, foodCollected must be 0, goalReached must be false, and the player's x must stay below 300. If the barrier failed to block, the player would go on past 300, and both the position and probably the scene would show it. If it blocks, the player stops near the barrier's west face at 275, less half its own width of 43, so at about 253. A last check that x is above 150 after frame 200 shows that the player really walked up to it.

Both new tests need the same levels as the existing ones. Copying the object lists would let a pair drift apart, and then the counterpart would no longer differ only in what the player does. So each level moves into a function that returns its text, with coordinates, sizes, textures and the food goal unchanged. The two new runs need no window or screenshots, so PlayLevel with its default options is enough; it replaces level1.json and runs scene 6, which is kLevelId.

What these tests should pin down is therefore a rule together with its limit: a broken pane lets the guard through at that height and nowhere else, a whole pane lets nobody through, and the barrier holds while the food is uncollected. The assumptions I rely on are that a pane and a shut barrier are solid to the player, and that food lying on the floor does not break glass when the player walks off it. Both probably hold, given what the existing tests depend on, but the first run of the new tests has to confirm them. The file's opening comment lists what is covered, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The level rules seen from outside, on small levels of their own: the end scene's picture after an
-// escape (by a screenshot, beside its texts in the log), and a guard that goes through the gap a
-// thrown food broke in a glass pane. Frames are 0.025 s; the level is built at the end of frame 1.
+// escape (by a screenshot, beside its texts in the log), the barrier that stays shut without the
+// food, a guard that goes through the gap a thrown food broke in a glass pane, and the same pane
+// left whole. Frames are 0.025 s; the level is built at the end of frame 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "support/ScriptedGame.h"
 
 using testing_support::DumpedObject;
+using testing_support::FramesEvery;
 using testing_support::LevelObject;
 using testing_support::LoadScreenPicture;
 using testing_support::ReadFile;
@@ -51,16 +53,16 @@
   return (moon.r + moon.g + moon.b) / 3 > 70 && top.b - top.r >= 8 && horizon.r - horizon.b >= 15;
 }
 
-std::vector<int> EveryTenFrames(int last) {
-  std::vector<int> frames;
-  for (int f = 10; f <= last; f += 10) frames.push_back(f);
-  return frames;
-}
-
-TEST(LevelRulesRunTest, AGuardFollowsThePlayerThroughTheGapAThrownFoodBrokeInAPane) {
-  // A wall across the whole grid at x = 1000 with one glass pane in it, 200 high. The guard stands
-  // west of it; the player starts east with a food.
-  const std::string level = TestLevel({
+// The wall's middle, and the south and north edges of the gap its pane fills.
+constexpr float kWallMiddle = 1000.0f;
+constexpr float kGapSouth = 900.0f;
+constexpr float kGapNorth = 1100.0f;
+constexpr float kBarrierMiddle = 300.0f;
+
+// A wall across the whole grid at x = 1000 with one glass pane in it, 200 high. The guard stands
+// west of it; the player starts east with a food.
+std::string LevelWithAPaneInAWall() {
+  return TestLevel({
       LevelObject("Player_1", "Player", 1300, 1000, 43, 116, "player.png"),
       LevelObject("Food_2", "Food", 1300, 1000, 20, 20, "food.png"),
       LevelObject("Glass_3", "Glass", 1000, 1000, 25, 200, "glass.png"),
@@ -68,6 +70,20 @@
       LevelObject("Wall_5", "Wall", 1000, 350, 50, 1100),
       LevelObject("Enemy_6", "Enemy", 600, 1150, 60, 30, "enemy.png"),
   });
+}
+
+// One food to collect north of the player, and east of it the escape zone behind its barrier.
+std::string LevelWithAnEscape() {
+  return TestLevel({LevelObject("Player_1", "Player", 0, 0, 43, 116, "player.png"),
+                    LevelObject("Food_2", "Food", 0, 0, 20, 20, "food.png"),
+                    LevelObject("Collection_3", "Collection", 0, 300, 200, 150, "collection.png"),
+                    LevelObject("Escapebarrier_4", "Escapebarrier", 300, 0, 50, 1200, "vent.png"),
+                    LevelObject("Escapezone_5", "Escapezone", 600, 0, 50, 1200, "vent.png")},
+                   1);
+}
+
+TEST(LevelRulesRunTest, AGuardFollowsThePlayerThroughTheGapAThrownFoodBrokeInAPane) {
+  const std::string level = LevelWithAPaneInAWall();
   const std::string script =
       "qinput 1\n"
       "3\n"
@@ -86,7 +102,7 @@
   ScriptedGame::Options options;
   options.scene = kLevelId;
   options.frames = frames;
-  options.dumpAfter = EveryTenFrames(frames);
+  options.dumpAfter = FramesEvery(2, frames);  // close enough to find the guard between the wall's faces
   ScriptRun run = game.Run(script, options);
   ASSERT_TRUE(run.Ok()) << run.Problems();
   EXPECT_EQ(At(run, 10, "Glass_3").state, kGlassIntact);
@@ -95,6 +111,7 @@
   // along a route to where it was last seen (east of the wall: only through the gap) and, finding
   // nobody, walked back to its post the same way.
   int searchedWest = 0, searchedEast = 0;
+  int inGapGoingOut = 0, inGapComingBack = 0;  // dumps with the guard between the wall's faces
   float eastmost = 0.0f;
   for (const auto& [frame, dump] : run.dumps) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -102,27 +119,68 @@
     const DumpedObject* guard = dump.Find("Enemy_6");
     ASSERT_NE(guard, nullptr);
     eastmost = std::max(eastmost, guard->x);
+    if (guard->x > kWallWest && guard->x < kWallEast) {
+      ++(searchedEast == 0 ? inGapGoingOut : inGapComingBack);
+      EXPECT_GT(guard->y, kGapSouth) << "inside the wall south of the gap";
+      EXPECT_LT(guard->y, kGapNorth) << "inside the wall north of the gap";
+    }
     if (guard->state != kGuardSearching) continue;
     if (guard->x < kWallWest) searchedWest = searchedWest == 0 ? frame : searchedWest;
     if (guard->x > kWallEast && searchedWest != 0) searchedEast = searchedEast == 0 ? frame : searchedEast;
   }
   EXPECT_NE(searchedWest, 0) << "the search began west of the wall";
   EXPECT_NE(searchedEast, 0) << "and went on east of it";
+  EXPECT_GT(inGapGoingOut, 0) << "seen in the gap on the way out";
+  EXPECT_GT(inGapComingBack, 0) << "and on the way back";
   EXPECT_GT(eastmost, 1250.0f) << "as far as where the player was last seen";
   const DumpedObject& home = At(run, frames, "Enemy_6");
   EXPECT_LT(home.x, kWallWest) << "back at its post";
   EXPECT_EQ(home.state, kGuardIdle);
 }
 
+TEST(LevelRulesRunTest, AnIntactPaneKeepsThePlayerAndTheGuardOnTheirOwnSides) {
+  // The food stays on the floor, so nothing breaks the pane.
+  const std::string script =
+      "qinput 1\n"
+      "30\n"
+      "40 A\n"   // frames 31-70: west, up to the pane
+      "40 D\n"   // frames 71-110: back east
+      "80 W\n"   // frames 111-190: and north, behind the wall
+      "310\n";
+  const int frames = 500;
+  ScriptedGame game;
+  ScriptRun run = game.PlayLevel(LevelWithAPaneInAWall(), script, frames, FramesEvery(10, frames));
+  ASSERT_TRUE(run.Ok()) << run.Problems();
+  for (const auto& [frame, dump] : run.dumps) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_EQ(dump.scene.id, kLevelId);
+    EXPECT_EQ(At(run, frame, "Glass_3").state, kGlassIntact);
+    EXPECT_GT(At(run, frame, "Player_1").x, kWallMiddle) << "the player stays east";
+    EXPECT_LT(At(run, frame, "Enemy_6").x, kWallMiddle) << "the guard stays west";
+  }
+  EXPECT_LT(At(run, 70, "Player_1").x, 1100.0f) << "the player did walk up to the pane";
+}
+
+TEST(LevelRulesRunTest, TheBarrierStaysShutWhileTheFoodIsNotCollected) {
+  // Past the food and straight at the barrier: frames 5-84.
+  const int frames = 200;
+  ScriptedGame game;
+  ScriptRun run =
+      game.PlayLevel(LevelWithAnEscape(), "qinput 1\n4\n80 D\n116\n", frames, FramesEvery(10, frames));
+  ASSERT_TRUE(run.Ok()) << run.Problems();
+  for (const auto& [frame, dump] : run.dumps) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_EQ(dump.scene.id, kLevelId) << "no escape";
+    EXPECT_EQ(dump.scene.foodCollected, 0);
+    EXPECT_FALSE(dump.scene.goalReached);
+    EXPECT_LT(At(run, frame, "Player_1").x, kBarrierMiddle);
+  }
+  EXPECT_GT(At(run, frames, "Player_1").x, 150.0f) << "the player did walk up to the barrier";
+}
+
 TEST(LevelRulesRunTest, TheEscapeEndsOnTheEndSceneShowingItsGradeAndItsPicture) {
   ScriptedGame game;
-  game.SetLevel("level1.json",
-                TestLevel({LevelObject("Player_1", "Player", 0, 0, 43, 116, "player.png"),
-                           LevelObject("Food_2", "Food", 0, 0, 20, 20, "food.png"),
-                           LevelObject("Collection_3", "Collection", 0, 300, 200, 150, "collection.png"),
-                           LevelObject("Escapebarrier_4", "Escapebarrier", 300, 0, 50, 1200, "vent.png"),
-                           LevelObject("Escapezone_5", "Escapezone", 600, 0, 50, 1200, "vent.png")},
-                          1));
+  game.SetLevel("level1.json", LevelWithAnEscape());
   const std::string script =
       "qinput 1\n"
       "3\n"
